When a key script holds a token that is almost right, the refusal does not say what was meant. `PageUp`, `spcae`, `escape` and `idle=100` all get the same short list of names, and that list leaves out keys the language does have, such as `pageup`. A capitalised `Desafios:` token with a normal set of parts is merely called too long. Both refusals should end with the token the author most likely meant, when there is a close one. Scripts accepted today, and the existing wording of the messages, must stay as they are.

The refusal for an unknown token is a fixed text in `Next`. When `KeyNamed` finds nothing, it says "not a key name" and lists enter, esc, space, the four arrows, f1..f10 and one printable ASCII character. The table that `KeyNamed` reads also holds backspace, tab, backtab, home, end, pageup, pagedown, insert and delete. Someone who writes `PageUp` therefore reads a list that suggests there is no such key, although only the capitals are wrong.

The second weak message is in `ReadToken`. A run longer than `kMaxTokenLength`, which is 32, is refused unless it starts with `kSetPrefix`, which gets the larger limit. That comparison is exact, so `Desafios:n=8/tipos=monte,conte/seed=42`, at 38 characters, falls under the small limit. The author is told "token too long", when the length is fine and the capital letter is the mistake.

One cheap answer would be to accept capitals and other names outright. I don't want that. It would widen the script language, and recorded scripts would then have several spellings for one key. Single characters are also case-sensitive keys in their own right, so folding case on input would need exceptions. Keeping the language strict and making the refusal helpful gives the author the same information without a new rule to maintain.

Another cheap answer is to print every name in the table. That fixes the missing names but makes a long line longer, and it does nothing for `idle=100` or the overlong set token. I keep the present sentence word for word and append a suggestion. Anything that matches on the existing text still finds it, and a token with nothing close to it gets exactly today's message.

The suggestion works in three steps. First it folds ASCII capitals and asks `KeyNamed` again, so `PageUp` gives `pageup` and `F5` gives `f5`. Then it looks in a small table of names that other programs use, such as `escape`, `return`, `pgup`, `del` and the browser's `ArrowUp`. Only if both fail does it look for the nearest spelling. I fold case by hand because the `tolower` family depends on the locale, and token names are plain ASCII.

For spelling I count single-character changes: one character too many, one missing, one different, or two neighbours swapped. The swap matters because it is a very common typing slip, and counting it as two changes would put `spcae` out of reach of `space`. The computation needs only three rows as long as the candidate name, so it stays small.

The tolerance has to depend on the length of the name, otherwise short names attract everything. I allow one change for every three characters. `up` therefore allows none, `space` allows one and `pagedown` allows two. `spcae` is one change from `space`, so it is suggested. `f11` is three changes from `tab`, `end` and `esc`, which allow one each, so it gets no suggestion. That is right, because sending the author to some unrelated key would be worse than silence.

Tokens that carry a value need a slightly different comparison. For those I compare only the word before the first `:` or `=`, and I show the form that the header's comments already use, such as `idle:N` or `desafios:PARTS`. Today `idle=100` gets the key-name list and nothing more. With the new lines the word is `idle`, it matches with zero changes, and the message ends with "; did you mean idle:N?". A bare `idle` gets the same ending. I show the form and not a corrected copy of the token because an overlong token has been read only in part when it is refused.

For the set example, `ReadToken` still refuses at the 33rd character, and the message becomes "token too long; did you mean desafios:PARTS?". The limits themselves don't move. A token that already starts with a correct prefix must get no suggestion, because a `desafios:` token beyond 1024 characters really is too long, and so is a `seed:` token padded with zeros. So the helper returns an empty text as soon as one of the four prefixes matches exactly.

That early return also bounds the work. Every token that reaches the spelling comparison was held to the 32-character limit, so it has at most 33 characters, and the comparison runs against a handful of short names. All of it happens while a message is being built for an exception, so a valid script never pays for it. The comment about the single allocation a script makes is about reading, and it stays true for scripts without a preset or a set that read cleanly.

The helper needs the prefixes for idle and seed beside the two that already have constants. These are currently literals repeated in `ReadLeadingTokens` and `Next`, each paired with a bare `substr(5)`. I name them once and use the names in those places, so the suggestion and the parser cannot disagree about what a prefix is. The behaviour of those branches does not change, since both prefixes are five characters long.

There is one limit I accept. If `seed=42` stands after a key, the suggestion is `seed:N`, and following it leads to the existing refusal that `seed:N` may only stand at the start. That second message is clear on its own, and making the suggestion depend on position would complicate a helper that otherwise needs only the token. When two names are equally close, the first one considered wins, with key names ahead of value tokens.

Callers such as the command line and the key session loop over `reader.Next()`, and they should need no change: the exception type is the same and only the end of its text can differ. A test that compares the full message for a near-miss token would notice, so I still have to check the existing tests for that. Checks for a fragment of the old text keep passing.

New tests should pin down the ending for `PageUp`, `F5`, `escape`, `spcae`, `idle=100` and the capitalised set token, each still throwing `ScriptError`. They should also pin the absence of an ending for `f11`, for a long run of one repeated letter, and for an overlong token that already has the right `desafios:` prefix. Those negative cases matter most, because a suggestion that appears when nothing is close would mislead more than the present list does.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -19,6 +21,15 @@
 
 bool IsBlank(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// `text` with its ASCII capitals made small, whatever the locale.
+std::string InLowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 ScriptError ErrorAt(const std::string& source, long long line, long long column, std::string_view token,
                     std::string_view what) {
   std::string where = ShownOnTerminal(source) + ":" + std::to_string(line) + ":" + std::to_string(column) + ": ";
@@ -26,6 +37,8 @@
                      "': " + std::string(what));
 }
 
+constexpr std::string_view kIdlePrefix = "idle:";
+constexpr std::string_view kSeedPrefix = "seed:";
 constexpr std::string_view kPresetPrefix = "preset:";
 constexpr std::string_view kSetPrefix = "desafios:";
 
@@ -48,6 +61,93 @@
 // What an editor may put at the start of a text saved as UTF-8; it is no part of the script.
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
+// The tokens that carry a value, and their form as a message shows it.
+struct ValueToken {
+  std::string_view prefix;
+  std::string_view form;
+};
+constexpr std::array<ValueToken, 4> kValueTokens{{
+    {kIdlePrefix, "idle:N"},
+    {kSeedPrefix, "seed:N"},
+    {kPresetPrefix, "preset:PARTS"},
+    {kSetPrefix, "desafios:PARTS"},
+}};
+
+// Names that other programs give to keys, in small letters, and the token a script has for each.
+// They are not accepted, only recognised in order to suggest the token.
+struct OtherName {
+  std::string_view name;
+  std::string_view token;
+};
+constexpr std::array<OtherName, 13> kOtherNames{{
+    {"escape", "esc"},
+    {"return", "enter"},
+    {"spacebar", "space"},
+    {"bksp", "backspace"},
+    {"shift-tab", "backtab"},
+    {"pgup", "pageup"},
+    {"pgdn", "pagedown"},
+    {"ins", "insert"},
+    {"del", "delete"},
+    {"arrowup", "up"},
+    {"arrowdown", "down"},
+    {"arrowleft", "left"},
+    {"arrowright", "right"},
+}};
+
+// How many slips of the typist lie between `typed` and `name`: a character too many, missing or
+// different, or two neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // Three rows of the usual table: row[j] is the count for the first i of `typed`, j of `name`.
+  std::vector<std::size_t> twoAbove(name.size() + 1);
+  std::vector<std::size_t> above(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    twoAbove.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t kept = above[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, kept});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+      }
+    }
+  }
+  return row[name.size()];
+}
+
+// The end of a message that refuses `token`: what its author most likely meant, or nothing when
+// no token of the language is close, or when it starts as a value token should.
+std::string Suggestion(std::string_view token) {
+  for (const ValueToken& v : kValueTokens) {
+    if (token.starts_with(v.prefix)) return {};
+  }
+  const std::string typed = InLowerCase(token);
+  std::string_view meant;
+  if (KeyNamed(typed)) meant = typed;
+  for (const OtherName& other : kOtherNames) {
+    if (other.name == typed) meant = other.token;
+  }
+  if (meant.empty()) {
+    std::size_t fewest = std::string_view::npos;
+    const auto consider = [&](std::string_view text, std::string_view name, std::string_view shown) {
+      const std::size_t slips = SlipsBetween(text, name);
+      // One slip for every three characters, so that a short name does not attract everything.
+      if (slips > name.size() / 3 || slips >= fewest) return;
+      fewest = slips;
+      meant = shown;
+    };
+    for (const NamedKey& k : kNamedKeys) consider(typed, k.name, k.name);
+    // Of a value token only the word counts, before a ":" or a "=" written in its place.
+    const std::string_view word = std::string_view(typed).substr(0, typed.find_first_of(":="));
+    for (const ValueToken& v : kValueTokens) consider(word, v.prefix.substr(0, v.prefix.size() - 1), v.form);
+  }
+  if (meant.empty()) return {};
+  return "; did you mean " + std::string(meant) + "?";
+}
+
 }  // namespace
 
 KeyScriptReader::KeyScriptReader(std::streambuf& in, std::string source) : in_(in), source_(std::move(source)) {
@@ -57,9 +157,9 @@
 
 void KeyScriptReader::ReadLeadingTokens() {
   for (pending_ = ReadToken(); pending_; pending_ = ReadToken()) {
-    if (token_.starts_with("seed:")) {
+    if (token_.starts_with(kSeedPrefix)) {
       if (seed_) Fail("a script has one seed:N");
-      seed_ = ReadWholeNumber<std::uint64_t>(std::string_view(token_).substr(5));
+      seed_ = ReadWholeNumber<std::uint64_t>(std::string_view(token_).substr(kSeedPrefix.size()));
       if (!seed_) Fail("seed needs a whole number from 0 to 18446744073709551615, as in seed:42");
     } else if (token_.starts_with(kPresetPrefix)) {
       ReadPartsToken(preset_, kPresetPrefix, ',',
@@ -128,7 +228,9 @@
         continue;
       }
     }
-    if (token_.size() > (token_.starts_with(kSetPrefix) ? kMaxSetTokenLength : kMaxTokenLength)) Fail("token too long");
+    if (token_.size() > (token_.starts_with(kSetPrefix) ? kMaxSetTokenLength : kMaxTokenLength)) {
+      Fail("token too long" + Suggestion(token_));  // a misspelt desafios: gets the short limit
+    }
   }
 }
 
@@ -140,20 +242,24 @@
   for (;;) {
     if (!pending_ && !ReadToken()) return std::nullopt;
     pending_ = false;
-    if (token_.starts_with("idle:")) {
-      const std::optional<long long> n = ReadWholeNumber<long long>(std::string_view(token_).substr(5));
+    if (token_.starts_with(kIdlePrefix)) {
+      const std::optional<long long> n =
+          ReadWholeNumber<long long>(std::string_view(token_).substr(kIdlePrefix.size()));
       if (!n || *n < 0 || *n > kMaxIdlePolls) {
         Fail("idle needs a whole number of polls from 0 to " + std::to_string(kMaxIdlePolls) + ", as in idle:100");
       }
       if (*n == 0) continue;
       return ScriptStep{{}, *n};
     }
-    if (token_.starts_with("seed:") || token_.starts_with(kPresetPrefix)) {
+    if (token_.starts_with(kSeedPrefix) || token_.starts_with(kPresetPrefix)) {
       Fail("seed:N and preset:PARTS may only stand at the start of a script, before its keys");
     }
     if (token_.starts_with(kSetPrefix)) Fail("desafios:PARTS may only stand at the start of a script, before its keys");
     const std::optional<Key> key = KeyNamed(token_);
-    if (!key) Fail("not a key name (enter esc space up down left right f1..f10, one printable ASCII character)");
+    if (!key) {
+      Fail("not a key name (enter esc space up down left right f1..f10, one printable ASCII character)" +
+           Suggestion(token_));
+    }
     return ScriptStep{*key, 0};
   }
 }
